The message queue tests check most kinds of message in isolation or in pairs, so a change that hands out a timer ahead of a paint, or a paint ahead of the quit, would go unnoticed. Please cover the documented retrieval order from posted messages through quit and paint to timers, and a send from another thread being answered while a posted message waits. Also check that a window filter does not hand out the quit, and that the message time and cursor position belong to the message last taken. Pumps rely on these rules. Existing checks stay as they are.

The window layer documents one retrieval order: messages sent from other threads, then posted and input messages, then WM_QUIT, then WM_PAINT, then WM_TIMER. A frame loop depends on that order without saying so. If timers overtook paints, a busy timer could starve the drawing, and if paints overtook the quit, a window that never validates could keep a program alive. The tests should therefore pin the order as a whole and not only some neighbouring pairs.

The quit test ends with the check that WM_QUIT is taken once, using an unfiltered peek. It says nothing about a peek for one window. The layer promises that WM_QUIT comes only unfiltered, and a nested loop that pumps a single window needs this, because otherwise it could swallow the quit meant for the main loop. No check in the file covers that promise today.

Drain is the obvious tool for an order check, but it does not suit a visible window. It loops while PeekMessageA answers non-zero and removes each message without dispatching it. A WM_PAINT stays pending until something validates the window, so Drain would collect WM_PAINT without end. I need a way to take a limited number of messages, and I want it beside Drain because with a null filter the two differ only in when they stop.

TakeNext does this. It stops after count messages, or earlier when the queue runs empty, so a missing message gives a shorter vector and a readable comparison failure instead of a hang. I prefer this to a limit parameter on Drain. Drain already takes a window filter, and a second argument would leave calls with a null filter in front of a number. A separate name also tells the reader that a paint may be waiting.

The order test sets everything up before it takes anything. The clock starts at 0, the window is visible and so has a paint waiting, and a timer of 100 ms becomes due when the clock moves to 100. Then the quit is requested, and WM_USER is posted last. Apart from the paint and the timer, whose order of arising is the expected one, the arrival order is close to the reverse of the expected one, so a plain first-in, first-out queue cannot pass by accident.

For that setup TakeNext(3) has to give WM_USER, WM_QUIT, WM_PAINT. If an implementation handed out the due timer before the paint, the third entry would be WM_TIMER and the comparison would fail at once. With the present tests the same mistake has no check of its own, since no test holds a waiting paint and a due timer together and asks which comes first.

The second half of the test shows that the order is applied at each retrieval and is not fixed once. I post WM_USER + 1 while the paint and the timer still wait, and the next three messages must be WM_USER + 1, WM_PAINT and WM_PAINT. The repeated paint is deliberate: the window is still not validated, so the paint keeps the timer back. UpdateWindow then runs the window procedure, whose default handling validates, and Drain is safe again and gives exactly one WM_TIMER.

For the quit I post WM_USER to the window after PostQuitMessage(4). A peek filtered by that window takes WM_USER, and a second filtered peek must answer 0 although the quit is waiting. Only the peek with a null window then gets WM_QUIT, with 4 in wParam. That last step matters, because an implementation that dropped the quit during the filtered peek would pass the first two checks. I leave id ranges out and test the window filter alone, since that is the case a nested pump for one window runs into.

The send from another thread needs more care, because the test cannot observe directly when a send has arrived. A sleep before a single peek would make the test depend on scheduling. Instead the main thread keeps peeking with PM_NOREMOVE until the sender has its answer. PM_NOREMOVE leaves the posted WM_USER in the queue the whole time, so the send is answered while a posted message is ready, and not because the queue happened to be empty.

The values then settle the outcome. The handler for WM_USER + 1 multiplies wParam by 3, so a send with 5 must come back as 15. The record of the window procedure must hold USER1 alone, and Drain must afterwards find WM_USER still waiting. If retrieval looked only at the posted messages and ignored the send, the loop would not end. That is a hang and not a neat failure, but the waiting sender would hang just as well in a real program.

There is some thread safety to get right here. The answer is a plain LRESULT written by the sender before it stores the atomic flag, and the main thread reads it after the join, so there is no race. The window procedure runs on the thread that owns the window, which means that the fixture's record is touched by the main thread alone. I also place no ASSERT between the start of the thread and its join, because an early return would destroy a joinable std::thread and terminate the program.

GetMessageTime and GetMessagePos answer for the last message retrieved, and the position is the cursor as it was when the message was posted. To tell this from the current cursor, the test posts with the cursor at (30, 40), moves it to (70, 80) and only then takes the message. The expected position is MAKELONG(30, 40). An implementation that reads the cursor at retrieval would give MAKELONG(70, 80) and fail.

For the time I stay with what the contract settles. It speaks of the time of the message and does not say outright whether that is the tick of the post or of the retrieval. I therefore post and take each message at the same tick, so 5000 is right under either reading. After the clock advances by 250 with nothing taken, the answer must still be 5000, which rules out an implementation that simply returns the current tick. The next message gives 5250 and the second cursor position.

The rest is small. The opening comment of the file lists what it checks, so it has to name the order of the kinds and the time and cursor position as well. Apart from the two threads in the send test, the new cases run on one thread, and where time matters they use the clock moved by hand, so no check depends on how fast the machine is. Existing tests and their expectations remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the message queue of the window layer: posted and sent messages, filters, quitting,
- * painting, timers, keyboard translation, and traffic between threads. Most tests create a window,
+ * painting, timers, the order in which these kinds are taken, the time and cursor position of a
+ * message, keyboard translation, and traffic between threads. Most tests create a window,
  * put something into the queue, then take messages one by one or pump them to the window
  * procedure, whose calls the fixture records. Timer tests run on a clock they move by hand, so due
  * times are exact. Tests with a second thread depend on its being joined before its objects go
@@ -30,6 +31,17 @@
     // pending until something validates the window, and this loop would then not end; use it while
     // no visible window waits for a paint.
     while (PeekMessageA(&m, filter, 0, 0, PM_REMOVE))
+        ids.push_back(m.message);
+    return ids;
+}
+
+// Ids of the next messages, at most count of them, taken without dispatching. Unlike Drain it ends
+// while a WM_PAINT stays pending. The answer is shorter than count when the queue runs empty.
+std::vector<UINT> TakeNext(std::size_t count)
+{
+    std::vector<UINT> ids;
+    MSG m;
+    while (ids.size() < count && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         ids.push_back(m.message);
     return ids;
 }
@@ -116,6 +128,22 @@
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // taken once
+}
+
+TEST_F(Messages, a_window_filter_leaves_the_quit_for_an_unfiltered_peek)
+{
+    HWND h = Top();
+    PostQuitMessage(4);
+    PostMessageA(h, WM_USER, 0, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, h, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    // The quit is waiting, but it belongs to the thread and not to this window.
+    EXPECT_FALSE(PeekMessageA(&m, h, 0, 0, PM_REMOVE));
+    // The filtered peek has not lost it either.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4u);
 }
 
 TEST_F(Messages, messages_of_a_destroyed_window_are_dropped)
@@ -250,6 +278,25 @@
     EXPECT_FALSE(PeekMessageA(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
     AdvanceTestClock(80);
     EXPECT_TRUE(PeekMessageA(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(Messages, posted_messages_quit_paint_and_timers_are_taken_in_this_order)
+{
+    UseTestClock(0);
+    // The show leaves a paint waiting, and the timer is due before the quit and the post are made.
+    HWND h = Top(50, 50, WS_POPUP | WS_VISIBLE);
+    SetTimer(h, 1, 100, nullptr);
+    AdvanceTestClock(100);
+    PostQuitMessage(0);
+    PostMessageA(h, WM_USER, 0, 0);
+    EXPECT_EQ(TakeNext(3), (std::vector<UINT>{WM_USER, WM_QUIT, WM_PAINT}));
+    // A later post still goes ahead of the paint, and the paint, not validated yet, keeps the
+    // timer back.
+    PostMessageA(h, WM_USER + 1, 0, 0);
+    EXPECT_EQ(TakeNext(3), (std::vector<UINT>{WM_USER + 1, WM_PAINT, WM_PAINT}));
+    // The default handling of the paint validates, so only the timer is left.
+    UpdateWindow(h);
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER});
 }
 
 TEST_F(Messages, get_message_waits_for_a_timer_on_the_test_clock)
@@ -337,6 +384,31 @@
     other.Stop();
 }
 
+TEST_F(Messages, a_send_from_another_thread_is_answered_while_a_posted_message_waits)
+{
+    HWND h = Top();
+    m_handlers[WM_USER + 1] = [](HWND, WPARAM wp, LPARAM) -> LRESULT { return static_cast<LRESULT>(wp * 3); };
+    Names();
+    PostMessageA(h, WM_USER, 0, 0);
+    std::atomic<bool> answered{false};
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        answer = SendMessageA(h, WM_USER + 1, 5, 0);
+        answered = true;
+    });
+    // The posted message is never removed here, so the send is served although the queue has
+    // something to hand out.
+    MSG m;
+    while (!answered) {
+        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(answer, 15);
+    EXPECT_EQ(Names(), NameList{"USER1"});
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER});
+}
+
 TEST_F(Messages, a_send_back_while_waiting_is_handled_at_once)
 {
     HWND mine = Top();
@@ -367,6 +439,27 @@
     poster.join();
     EXPECT_EQ(m.message, 3030u);
     EXPECT_EQ(m.hwnd, h);
+}
+
+TEST_F(Messages, message_time_and_position_belong_to_the_message_last_taken)
+{
+    UseTestClock(5000);
+    HWND h = Top();
+    input::MoveCursorTo(30, 40);
+    PostMessageA(h, WM_USER, 0, 0);
+    // The cursor moves on before the message is taken; the position is that of the post.
+    input::MoveCursorTo(70, 80);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetMessageTime(), 5000);
+    EXPECT_EQ(GetMessagePos(), MAKELONG(30, 40));
+    // Nothing is taken while the clock moves, so the time stays.
+    AdvanceTestClock(250);
+    EXPECT_EQ(GetMessageTime(), 5000);
+    PostMessageA(h, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetMessageTime(), 5250);
+    EXPECT_EQ(GetMessagePos(), MAKELONG(70, 80));
 }
 
 TEST_F(Messages, translate_makes_characters_of_keys_as_a_us_keyboard)
